The activation tests in this file run over a spawn grid that starts at world position (0, 0), and so does the level that the moving camera crosses. A level may just as well start left of or above that point, or far from it. A mistake in how the grid's start enters the search for points under a zone would go unnoticed. Please cover activation in grids that start elsewhere, including points at negative positions and on cell edges, and run the camera path in levels placed elsewhere. The existing expectations should hold unchanged.

The `ActivationTest` fixture takes a `bool` and creates either a grid of 8 by 8 nodes of 256 pixels or a list. The grid is created with `Vec2Fx()` as its origin, so it covers 0 to 2048 on both axes. `ScriptedEnv` does much the same for the camera test: its world rectangle starts at (0, 0) and its camera moves from x = 0 upwards. In both places the origin of the grid is zero.

Zero is the one origin that hides a mistake. To activate points under a zone, a grid probably turns the zone's corners into a range of columns and rows, and it has to subtract its origin before dividing by the node size. If that subtraction were missing, or applied to one axis only, each result with a zero origin would still be right. The fixture's promise that the grid activates the same points as the list therefore holds only for a grid that starts at the world's origin.

The engine does not restrict the origin. `CreateGrid` takes either a world rectangle or an explicit origin, and the contract of `ActivateInRect` is to hand every enabled point inside the rectangle, edges included, to the controller. Nothing there makes an exception for grids that start at a negative position. New expectations can therefore rest on that contract.

The cheapest way to widen the fixture is to replace the `bool` with a small case struct that holds a name, whether to use a grid, the number of nodes and the origin. Each existing activation test then runs a third time without any change to its positions or its expected log. The alternative is to shift every zone and point by an offset, but that would touch every test body and make plain numbers such as 300 and 500 harder to follow.

Keeping the positions means that the new grid has to cover them all, and its origin cannot be arbitrary. The expected logs fix the order of activation, and a grid works through its points cell by cell. If a cell edge fell between `onNear` at 300 and `onFar` at 500, `onNear` could well be activated first and the log would differ, although nothing would be wrong.

An origin of (-518, -518) avoids this. The cells then start at -518, -262, -6, 250, 506 and so on. The points at 300 and 500 share the cell from 250 to 505, and the points at 10, 90 and 150 share the one from -6 to 249. The cell edges are still off the multiples of 256, so the new grid is not just the old one with extra cells in front.

Eleven nodes per axis reach 2298, and the last cell starts at 2042. The point at (2047, 2047) therefore lies in the last cell here too, which keeps the clamping test meaningful. Ten nodes would end at 2042, and the grid would refuse that point and delete it.

As an example, take the zone from (300, 300) to (500, 400). In the present grid both of its x values fall into column 1 with or without the origin, because the origin is zero. In the new grid the right column is (300 + 518) / 256, which is 3 after rounding down. A search that forgot the origin would look in column 1, find nothing, and leave the log without `onFar.activate` and `onNear.activate`.

The test with zones ending at -1 gains something as well. In the present grid those zones lie wholly outside the cells. In the new one they reach into the cell from -6 to 249, which holds the point at (0, 0), so that point has to be rejected by its own position and not merely by its cell. The comment there speaks only of clamping, so it has to describe this second situation. The comment on the far zone also needs a correction, because 2048 is no longer the end of every grid.

The shared fixture cannot place a point at a negative position, because the grid at the origin would refuse it. That calls for a separate table of zones over a grid of 2 by 2 nodes from (-300, -200), with one point on the near corner of each cell. A zone from (-400, -300) with size (100, 100) ends exactly on (-300, -200) and must activate `nw`. If its width is 1/4096 pixel smaller, it must activate nothing.

In that table I compare which points are active, not the order in which they became active. The order in which a grid visits neighbouring cells is not part of the contract I know of, and a test should not fix it by accident. Walking the points in the order they were added and asking `IsActive` gives a stable list. The row and column cases use extents of 255 and 256, so a zone stops one pixel short of the next cell on one axis and just touches it on the other.

For the camera path, `ScriptedEnv` can take the level's corner and add it both to its world rectangle and to the scripted camera position. The script, the point names and the expected events then keep counting from the corner. With the corner at (-5000, -3000), P400 stands at x = -4600. When the script says 100, the camera is at -4900 and its spawn zone runs from -4916 to -4564, so P400 becomes active on the same tick as before. At 500 the cull zone starts at -4564, which leaves E400 outside it, again as before.

I choose four corners: the origin, one that puts the origin inside the level, one far to the left and above, and one far to the right and below. The values stay well inside 32-bit fixed point, so the subject remains placement and not overflow. The zones are attached while the camera still stands at its default position, but no tick has run by then, and each tick sets the camera before it updates the zones.

The camera test becomes parameterised, so its full name gains a prefix and a case name, which matters to anyone who filters for it. The `Grid` and `List` names of the activation tests can stay as they are. No existing check is loosened, and only this test code needs to change. If one of the new cases failed, the cause would be a real fault in how the engine handles the origin.

@@ -2,8 +2,9 @@
  * Exercises the path from a spawn point to a living entity. A controller keeps its points in a
  * grid or a list; UpdateZones compares them with the zones and maintains the active list, and
  * SpawnActive then calls Spawn on each active point. The tests cover grid sizes and node lookup
- * first, then activation with both containers, and finally an environment whose moving camera
- * spawns walkers and culls them. Points are handed over on adding, even when they are refused, and
+ * first, then activation with a list and with grids at and away from the world's origin, and
+ * finally an environment whose moving camera spawns walkers and culls them, in levels that start at
+ * several places in the world. Points are handed over on adding, even when they are refused, and
  * mostly report through a shared log whose order is part of what is checked.
  */
 #include "engine/k2d/spawn_controller.h"
@@ -222,15 +223,24 @@
 
 // ---- Activation --------------------------------------------------------------
 
-// A controller over a grid (or a list) from the origin, one fixed zone, points by name.
-class ActivationTest : public ::testing::TestWithParam<bool> {
+// The container a test runs with. nodes, the count on each axis, and origin matter to a grid only.
+struct ContainerCase {
+  const char* name;
+  bool grid;
+  std::int32_t nodes;
+  Vec2Fx origin;
+};
+
+// A controller over a grid or a list, fixed zones, points by name.
+class ActivationTest : public ::testing::TestWithParam<ContainerCase> {
  protected:
-  // The parameter picks the container. The same expectations hold for both, which keeps the grid's
-  // node lookup from changing which points are activated or in what order. The grid spans 8 * 256
-  // = 2048 pixels each way.
+  // The parameter picks the container. The same expectations hold for each, which keeps the grid's
+  // node lookup from changing which points are activated or in what order. Every grid here covers
+  // at least 0 to 2047 each way.
   void SetUp() override {
-    if (GetParam()) {
-      controller.CreateGrid(8, 8, 256, Vec2Fx());
+    const ContainerCase& c = GetParam();
+    if (c.grid) {
+      controller.CreateGrid(c.nodes, c.nodes, 256, c.origin);
     } else {
       controller.CreateList();
     }
@@ -300,8 +310,9 @@
 }
 
 TEST_P(ActivationTest, ZonesAboveOrLeftOfTheOriginActivateNothing) {
-  // The zones end at -1, on x here and on y in the next line. Clamping such a range to the grid's
-  // first cells must not bring in the point at the origin.
+  // The zones end at -1, on x here and on y in the next line. Clamping such a range to the first
+  // cells of a grid from the origin must not bring in the point there. In the grid from behind the
+  // origin the zones do reach the point's cell, -6 to 249, so its own position has to rule it out.
   controller.AddZone(PxV(-500, 0), PxV(499, 2000));
   controller.AddZone(PxV(0, -500), PxV(2000, 499));
   Point("corner", PxV(0, 0));
@@ -321,8 +332,8 @@
 }
 
 TEST_P(ActivationTest, AZoneBeyondTheGridIsClampedToIt) {
-  // The zone ends far past the grid's 2048 pixels, so the range of nodes searched has to stop at
-  // the last one, where the point lies.
+  // The zone ends far past either grid, at 2048 or 2298 pixels, so the range of nodes searched has
+  // to stop at the last one, where the point lies.
   controller.AddZone(PxV(1800, 1800), PxV(100000, 100000));
   Point("lastCell", PxV(2047, 2047));
   controller.UpdateZones();
@@ -343,8 +354,58 @@
   EXPECT_EQ(log, (Log{"a.activate"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ActivationTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Grid" : "List"); });
+// From -518 the cells start at -518, -262, -6, 250, 506 and so on, the last of the 11 at 2042. The
+// edges are off the multiples of 256, yet points that share a cell of the first grid and whose
+// order is checked share one here too, so the expected order is the same.
+INSTANTIATE_TEST_SUITE_P(Containers, ActivationTest,
+                         ::testing::Values(ContainerCase{"Grid", true, 8, Vec2Fx()},
+                                           ContainerCase{"GridFromBehindTheOrigin", true, 11, PxV(-518, -518)},
+                                           ContainerCase{"List", false, 0, Vec2Fx()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OffsetGridCase {
+  const char* name;
+  Vec2Fx zonePosition;
+  Vec2Fx zoneSize;
+  Log active;
+};
+
+class OffsetGridTest : public ::testing::TestWithParam<OffsetGridCase> {};
+
+// 2 x 2 nodes of 256 pixels from (-300, -200), with a point on the near corner of each cell. The
+// second column starts at -44 and the second row at 56.
+TEST_P(OffsetGridTest, AZoneActivatesThePointsItCovers) {
+  const OffsetGridCase& c = GetParam();
+  Qex::SpawnController controller;
+  controller.CreateGrid(2, 2, 256, PxV(-300, -200));
+  controller.AddZone(c.zonePosition, c.zoneSize);
+  const std::vector<std::pair<std::string, Vec2Fx>> corners = {
+      {"nw", PxV(-300, -200)}, {"ne", PxV(-44, -200)}, {"sw", PxV(-300, 56)}, {"se", PxV(-44, 56)}};
+  std::vector<LoggingPoint*> points;
+  for (const auto& [name, position] : corners) {
+    points.push_back(new LoggingPoint(nullptr, name, position));
+    controller.AddSpawnPoint(points.back());
+  }
+  controller.UpdateZones();
+  // Collected in the order of adding, so the order in which the grid visits its cells is left open.
+  Log active;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i]->IsActive()) active.push_back(corners[i].first);
+  }
+  EXPECT_EQ(active, c.active);
+}
+
+// An extent of 256 from the grid's origin just touches the next cell's point, one of 255 stops a
+// pixel short of it.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, OffsetGridTest,
+    ::testing::Values(OffsetGridCase{"EndsOnTheOrigin", PxV(-400, -300), PxV(100, 100), Log{"nw"}},
+                      OffsetGridCase{"EndsJustLeftOfTheOrigin", PxV(-400, -300), {Px(100) - 1, Px(100)}, Log{}},
+                      OffsetGridCase{"FirstRow", PxV(-300, -200), PxV(256, 255), Log{"nw", "ne"}},
+                      OffsetGridCase{"FirstColumn", PxV(-300, -200), PxV(255, 256), Log{"nw", "sw"}},
+                      OffsetGridCase{"AllCells", PxV(-300, -200), PxV(256, 256), Log{"nw", "ne", "sw", "se"}},
+                      OffsetGridCase{"LastCellAndBeyond", PxV(-44, 56), PxV(1000, 1000), Log{"se"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A point whose spawn takes it out of the active list.
 class LeavingPoint : public LoggingPoint {
@@ -414,11 +475,15 @@
   bool m_alive = false;
 };
 
-// An environment with one spawn and one cull controller, its camera on a script.
+// The world position x and y pixels from a level's near corner.
+Vec2Fx InLevel(const Vec2Fx& corner, int x, int y) { return {corner.x + Px(x), corner.y + Px(y)}; }
+
+// An environment with one spawn and one cull controller, its camera on a script. The level is 2048
+// by 256 pixels and starts at the given corner.
 class ScriptedEnv : public K2d::Env {
  public:
-  ScriptedEnv() {
-    spawning.CreateGrid(256, K2d::Rect(0, 0, Px(2048), Px(256)));
+  explicit ScriptedEnv(const Vec2Fx& levelCorner) : corner(levelCorner) {
+    spawning.CreateGrid(256, K2d::Rect(corner, InLevel(corner, 2048, 256)));
     // The cull margin of 64 is wider than the spawn margin of 16, so a walker made just inside the
     // spawn zone is not culled at once.
     spawning.AddCameraZone(&camera, PxV(16, 16));
@@ -428,27 +493,38 @@
   // the spawn controller would go first, since it is declared after the list.
   ~ScriptedEnv() override { entities.DeleteAll(); }
   void UpdateSpawning() override { spawning.SpawnActive(); }
-  void UpdateCamera() override { camera.SetPosition(PxV(cameraX, 0)); }
+  void UpdateCamera() override { camera.SetPosition(InLevel(corner, cameraX, 0)); }
   void UpdateSpawnZones() override { spawning.UpdateZones(); }
   void UpdateCullZones() override { culling.UpdateZones(); }
   void CullEntities() override { culling.CullEntities(entities); }
 
-  int cameraX = 0;
+  const Vec2Fx corner;
+  int cameraX = 0;  // pixels from the corner
   K2d::Camera camera;
   K2d::EntityList entities;
   Qex::SpawnController spawning;
   Qex::CullController culling;
 };
 
-TEST(SpawnAndCullTest, ACameraPathSpawnsNearTheViewAndCullsBehindIt) {
+struct LevelCase {
+  const char* name;
+  Vec2Fx corner;
+};
+
+class SpawnAndCullTest : public ::testing::TestWithParam<LevelCase> {};
+
+// Every x below, in the names as in the comments, counts from the level's corner, so the same
+// events are expected wherever the level lies.
+TEST_P(SpawnAndCullTest, ACameraPathSpawnsNearTheViewAndCullsBehindIt) {
   SetScreenSize(640, 480);
   // Declared before the environment because entities deleted in its destructor still write to the
   // log.
   Log log;
-  ScriptedEnv env;
+  ScriptedEnv env(GetParam().corner);
   for (int x : {400, 800, 1500}) {
     const std::string name = "P" + std::to_string(x);
-    env.spawning.AddSpawnPoint(new WalkerPoint(&log, name, PxV(x, 100), &env, &env.entities));
+    const Vec2Fx position = InLevel(env.corner, x, 100);
+    env.spawning.AddSpawnPoint(new WalkerPoint(&log, name, position, &env, &env.entities));
   }
   // View 320 wide: spawn zone from camera - 16 to camera + 336, cull zone from
   // camera - 64 to camera + 384.
@@ -491,4 +567,12 @@
   EXPECT_EQ(env.entities.GetFirst(), env.entities.GetLast());
 }
 
+// The second level has the world's origin inside it; the last two lie wholly to one side of it.
+INSTANTIATE_TEST_SUITE_P(Levels, SpawnAndCullTest,
+                         ::testing::Values(LevelCase{"FromTheOrigin", Vec2Fx()},
+                                           LevelCase{"AcrossTheOrigin", PxV(-1000, -100)},
+                                           LevelCase{"BeforeTheOrigin", PxV(-5000, -3000)},
+                                           LevelCase{"BeyondTheOrigin", PxV(5000, 3000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
